The ceiling dropper tests for the landing cycle, the big dropper's shock waves and the grab wait for a dropper to leave a state with hand-written bounded loops. These take several forms: `while` loops with counters that are sometimes never checked, a `for` with a double condition, and a body joined by the comma operator that needs a comment to explain it. Make these waits read alike, so that the state, the frame limit and the work done in each frame are plain at a glance. The limits and checks must stay as they are.

Five loops in these tests do the same job: they advance the world or the routine frame by frame while `npc->State` keeps one value, and they give up after a fixed number of frames. The landing test has three of them, for states 7, 3 and 6, each with a limit of 100. The big dropper's landing has one for state 7 with a limit of 60, and the grab test has one for state 16 with a limit of 120.

The job is the same, but the notation is not. The landing test declares `frames`, `stunned` and `leaping` as mutable counters, and only `stunned` is ever compared with an expected value. The other two exist only to enforce the limit, yet a reader has to check the lines below each loop to learn that. The other two tests put the limit and the state into one `for` condition, with the state check trailing behind the frame count.

The grab test has the most awkward form. Its loop body is `AI_Type213(*npc), npc->GetSprite().Update();`, one expression statement held together by the comma operator. Its comment has to spend its first half explaining the syntax before it reaches the useful fact, which is that the sprite's animation would not advance without its own step. When a comment explains the notation and not the behaviour, the notation is the thing to change.

I want one small function template, `RunWhileInState`, that takes the NPC, the state, the limit and a callable for the work of one frame, and returns the number of frames run. The callable is needed because the bodies really differ: some only call `world.Step()`, one also records a strike, one tracks the largest number of waves, and one calls the routine and the sprite without stepping the world. A helper that always stepped the world would not fit the grab test, which deliberately runs the routine alone. Braces around the two calls would cure the comma, but would leave the spare counters and the mixed loop forms in place. I keep the limit as a parameter, because a shared value would change how long two of the three tests are willing to wait.

The order of operations has to stay exact, because the stun count depends on it. The helper tests the state and the limit first, then runs the frame, then counts it. If the NPC is in state 3 and the 51st step moves it to state 6, the present loop ends with `stunned` at 51, since the step that leaves the state is counted. The helper makes the same 51 calls and returns 51, so the comment about 50 steps ending still stunned remains true.

The stuck case also matches. If a dropper never left state 3, the present loop would stop with `stunned` at 100, and the comparison with 51 would fail. The helper returns 100 in that case, with the same failure. If the state is already different on entry, both forms run no frame at all. For the grab, a dropper stuck in state 16 gets 120 passes of the routine and 120 sprite steps either way, and the check for state 4 then fails.

The helper takes the NPC by const reference, because it only reads `State`. The change of state comes through the callable, and `State` is read again before each frame, so the loop sees it. The lambdas capture by reference, which `struck` and `waves` need in order to carry their values out to the checks. They are called only during the helper's own run, so no reference outlives its variable. The remark about the limit guarding against an endless loop moves to the helper, where it applies to all five waits.

No new test is needed, because the behaviour under test is the same and the existing checks already pin down what could go wrong here. The count of 51 would catch an off-by-one in the helper, and the state checks after the waits in the landing and grab tests would catch one that stops too early. The strike and wave checks depend on their lambdas running after each step, so those bodies keep their present order.

@@ -31,6 +31,21 @@
     if (npc != nullptr)
         npc->StateFrame = 0;
     return npc;
+}
+
+// Calls advance once a frame while the NPC stays in the state; the number of frames run, the one
+// that leaves the state included. The limit keeps a state that never ends from becoming an
+// endless loop, so that the checks after it still run.
+template <typename Advance>
+int RunWhileInState(const Entity_NPC& npc, int32_t state, int limit, Advance advance)
+{
+    int frames = 0;
+    while (npc.State == state && frames < limit)
+    {
+        advance();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(CeilingDropperTest, TheSetUpHidesItAboveAfterADelayOfUpTo149Frames)
@@ -158,36 +173,22 @@
     npc->StateFrame = 0;
     npc->GetSprite().Play("JumpDown", true);
     bool struck = false;
-    int frames = 0;
-    // The limit of 100 turns a state that never ends into a failed check instead of an endless
-    // loop.
-    while (npc->State == 7 && frames < 100)
+    RunWhileInState(*npc, 7, 100, [&]
     {
         world.Step();
         // Remembers the strike once seen, because the collision class is expected to change again
         // before the cycle is over.
         struck = struck || npc->GetEntityCollisionClass() == EntityCollisionClass::All;
-        ++frames;
-    }
+    });
     EXPECT_TRUE(struck);
     EXPECT_EQ(world.CountSounds(48), 1u);
     ASSERT_EQ(npc->State, 3);
-    int stunned = 0;
-    while (npc->State == 3 && stunned < 100)
-    {
-        world.Step();
-        ++stunned;
-    }
+    const int stunned = RunWhileInState(*npc, 3, 100, [&] { world.Step(); });
     // The step that leaves the state is counted too: 50 steps end still stunned and the 51st ends
     // in state 6.
     EXPECT_EQ(stunned, 51);
     EXPECT_EQ(npc->State, 6);
-    int leaping = 0;
-    while (npc->State == 6 && leaping < 100)
-    {
-        world.Step();
-        ++leaping;
-    }
+    RunWhileInState(*npc, 6, 100, [&] { world.Step(); });
     EXPECT_EQ(npc->State, 4);
     // Exactly 0, so the next fall begins at once, without the random delay that set-up gives.
     EXPECT_EQ(npc->StateFrame, 0);
@@ -235,13 +236,13 @@
     npc->State = 7;
     npc->GetSprite().Play("JumpDown", true);
     size_t waves = 0;
-    for (int frame = 0; frame < 60 && npc->State == 7; ++frame)
+    RunWhileInState(*npc, 7, 60, [&]
     {
         world.Step();
         // Keeps the largest number alive at one time, so waves that vanish before the landing ends
         // are still counted.
         waves = std::max(waves, world.Living(1000, 72).size());
-    }
+    });
     EXPECT_GE(waves, 3u);
     EXPECT_LE(waves, 4u);
     for (Entity* wave : world.Living(1000, 72))
@@ -301,10 +302,13 @@
         AI_Type213(*npc);
         EXPECT_EQ(npc->HitPoints, npc->MaxHitPoints) << "whole while it holds";
         EXPECT_TRUE(npc->IsInvincible());
-        // The comma makes both calls the loop body: one pass of the routine, then one step of the
-        // sprite, whose animation would not advance otherwise.
-        for (int frame = 0; frame < 120 && npc->State == 16; ++frame)
-            AI_Type213(*npc), npc->GetSprite().Update();
+        // Each frame is one pass of the routine, then one step of the sprite, whose animation
+        // would not advance otherwise.
+        RunWhileInState(*npc, 16, 120, [&]
+        {
+            AI_Type213(*npc);
+            npc->GetSprite().Update();
+        });
         EXPECT_EQ(npc->State, 4);
         EXPECT_FALSE(npc->IsInvincible());
         EXPECT_EQ(npc->GetEntityCollisionClass(), EntityCollisionClass::None) << "back up out of reach";
